sumbra-mkv shows what the reader finds in a file, but not what the HLS side makes of it. The test suite cannot check from outside where a film is cut into segments, or which decode times, durations and composition offsets its frames get, although a mistake there breaks playback. Add `-segments FILE`, one line per segment with its bounds, position and length, and `-samples N FILE`, one line per fragmented-MP4 sample of audio or video track N. `-segment I` should restrict the samples to one segment. Existing modes must keep their output.

The tool exists so that the test suite and the benchmarks can compare our reader with a reference demuxer. Its present modes stop at two ends of the pipeline: `-init` writes the initialization segment of a track, and `-tracks` lists the tracks offered to clients. Between them lies the part that decides whether a film plays smoothly, namely the cutting into segments and the conversion of presentation times into decode times, durations and composition offsets. No mode prints any of that.

The need is real because the frame listing cannot stand in for it. That listing gives the PTS in ticks of the file, in storage order. A fragmented-MP4 sample has a duration and a `cto` in the track's own time scale, and those values are computed from a whole segment's frames. A rounding mistake or a wrong reorder offset can sit there while the frame listing is perfectly right.

Everything needed is already declared by `hls::Stream`: `segments()`, `end`, `segmentSeconds`, `read`, `videoSamples` and `audioSamples`. The `-tracks` branch already builds a stream with `hls::newStream(std::move(*f))`, so the two new modes start the same way. The tool must call these functions rather than repeat their arithmetic, because a test program with its own segment cutter would only be testing itself.

I considered writing the media segment itself with `mediaSegment`, as a counterpart to `-init`. It needs a sequence number, which the tool would have to choose, and its output is binary, so a test would need an MP4 parser before it could say what differs. A text line per sample points directly at the wrong value. The MD5 on that line still ties each sample to its bytes, as the frame listing does for frames.

For `-segments`, each line holds the index, the start, the end, the position and the length in seconds. Start and end are printed as the model holds them, in file ticks. That means segment 0 shows the most negative 64-bit value as its start, and the last segment shows the largest one as its end. I prefer to print these raw values, since replacing them with 0 or the duration would hide what the segment reader really compares against. The seconds column gives the readable length. This mode asks for no frames.

For `-samples`, I print a decode time instead of only the segment's base. The base belongs to the first sample, and each following decode time adds the previous sample's duration. With a base of 90000 and two samples of 3000, the lines show 90000 and then 93000. A player derives the same times from a fragment, so a gap or an overlap between two segments shows up when the last decode time plus its duration differs from the first decode time of the next segment.

I read each segment with `read` and not `gather`. `gather` keeps recent reads for several requests that want the same segment, while this program walks each segment once and has no second request. `read` also makes a benchmark of `-samples N -segment I` measure one real segment read. The result stays in scope until the lines are printed, which matters because the samples point into the frames it owns.

Not every track can be handled this way. Only video and audio have a function that times their frames, and a subtitle track passed to either one would give meaningless numbers. A track whose `codec` is `kUnsupported` is refused too, because its time scale and samples per frame have no dependable meaning. Both cases fail with "no samples for track N". A number that the file does not have keeps the existing "no track N" text, and I share that lookup between `-init` and `-samples` through one small helper so that the wording cannot drift.

A segment may hold no frame of the chosen track, for example when an audio track ends before the video. In that case I skip the segment, so no line appears for it and the timing functions never receive an empty span. If a segment read fails, the lines of the earlier segments stay in the output and the error follows on standard error with exit code 1, which is the contract that the comment at the top already states.

`-segment` is a modifier and not a mode. Given without `-samples` it would silently do nothing, so I treat that as a usage mistake that exits 2. An index past the last segment is a different matter, because only the opened file can tell: for a film of 3 segments, `-samples 1 -segment 3` prints "no segment 3" and exits 1, while `-segment 2` is the last valid choice. The comparison is made on the unsigned 64-bit value before the conversion to `size_t`.

The check for exclusive modes is today a sum of four terms written in `main`. With six modes that expression becomes hard to read, so I move the sum into `Options`, next to the fields it counts. The rule does not change: none gives the JSON object, one gives that mode, and two or more give the usage text. For instance, `-samples 1 -init 1 FILE` counts two modes and exits 2. Negative numbers keep meaning "not given", as `-init` already treats them.

`MD5Hex` takes a `std::vector<uint8_t>`, but a sample's data is a `std::span<const uint8_t>`. Copying every sample into a vector only to hash it would be wasteful in a program that is also used for benchmarks. Changing the parameter to a span fits both, because a vector converts to it implicitly, and the function reads only `data()` and `size()` in the digest call. The frame listing therefore keeps its hashes.

The existing modes keep their branches in `Run`. `-init` still fails on an unknown track with the same text and otherwise writes the same bytes. The new branches come right after `-tracks`, before the frame walk, and each one hands the file over to a stream and returns at once, so nothing uses the moved file afterwards.

A test should pin down a few things on a small file with known timing. The positions printed by `-segments` should be increasing, and each end should equal the next start. The sizes and hashes from `-samples` for a track should match those of the frame listing for the same track, as long as the timing functions keep every frame in order, which is probably so but has to be checked. The output of `-samples N` should equal the joined outputs of `-samples N -segment I` over all indexes. Finally, a subtitle track, an index past the end and a lone `-segment` should give exit codes 1, 1 and 2.

@@ -7,6 +7,14 @@
 //   sumbra-mkv -count FILE   one line per track: TRACK FRAMES
 //   sumbra-mkv -tracks FILE  the audio and subtitle tracks offered to clients (JSON)
 //   sumbra-mkv -init N FILE  the fragmented-MP4 initialization segment of track N
+//   sumbra-mkv -segments FILE
+//                            one line per HLS segment: INDEX START END POS SECONDS,
+//                            START and END in ticks of the file
+//   sumbra-mkv -samples N [-segment I] FILE
+//                            one line per fragmented-MP4 sample of the video or
+//                            audio track N, in all segments or in segment I:
+//                            SEGMENT DTS DURATION CTO KEY SIZE MD5, the times
+//                            in the track's time scale
 //
 // A failure prints the error's text on standard error, after what was already
 // written, and exits 1.
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,7 @@
 #include "core/hls/codec.h"
 #include "core/hls/matroska.h"
 #include "core/hls/mp4.h"
+#include "core/hls/stream.h"
 #include "core/hls/tracks.h"
 
 namespace sumbra::tool {
@@ -72,7 +82,7 @@
   return j;
 }
 
-std::string MD5Hex(const std::vector<uint8_t>& data) {
+std::string MD5Hex(std::span<const uint8_t> data) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), sum, &n, EVP_md5(), nullptr);
@@ -95,20 +105,82 @@
   return st;
 }
 
+// The track of that number, or the error that says the file has none.
+Result<const hls::Track*> FindTrack(const hls::File& f, int64_t number) {
+  const hls::Track* t = f.track(static_cast<uint64_t>(number));
+  if (t == nullptr) return Error::Plain("no track " + std::to_string(number));
+  return t;
+}
+
+// One line per segment. The first start and the last end are the extreme
+// times of the model, printed as they are.
+int ListSegments(const hls::Stream& s) {
+  const std::vector<hls::segment>& segments = s.segments();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::printf("%zu %" PRId64 " %" PRId64 " %" PRId64 " %.6f\n", i, segments[i].start, s.end(i),
+                segments[i].pos, s.segmentSeconds(i));
+  }
+  return 0;
+}
+
+// One line per sample of track `number`, in every segment or, when `segment`
+// is not negative, in that one.
+int ListSamples(const hls::Stream& s, int64_t number, int64_t segment) {
+  auto found = FindTrack(s.file(), number);
+  if (!found) return Fail(found.error());
+  const hls::Track& t = **found;
+  const bool video = t.Type == 1, audio = t.Type == 2;
+  if ((!video && !audio) || hls::codec(t) == hls::kUnsupported) {
+    return Fail(Error::Plain("no samples for track " + std::to_string(number)));
+  }
+  size_t from = 0, to = s.segments().size();
+  if (segment >= 0) {
+    if (static_cast<uint64_t>(segment) >= to) {
+      return Fail(Error::Plain("no segment " + std::to_string(segment)));
+    }
+    from = static_cast<size_t>(segment);
+    to = from + 1;
+  }
+  for (size_t i = from; i < to; ++i) {
+    // Holds the bytes that the samples point into.
+    auto got = s.read(i);
+    if (!got) return Fail(got.error());
+    const std::span<const hls::FrameView> frames = got->of(t.Number);
+    if (frames.empty()) continue;
+    const hls::timedSamples timed = video ? s.videoSamples(t, frames) : s.audioSamples(t, frames);
+    uint64_t dts = timed.base;
+    for (const hls::sample& sm : timed.samples) {
+      std::printf("%zu %" PRIu64 " %" PRIu32 " %" PRId32 " %d %zu %s\n", i, dts, sm.duration,
+                  sm.cto, sm.key ? 1 : 0, sm.data.size(), MD5Hex(sm.data).c_str());
+      dts += sm.duration;
+    }
+  }
+  return 0;
+}
+
 struct Options {
   bool frames = false;
   bool count = false;
   bool tracks = false;
-  int64_t init = -1;  // a track number when given
+  bool segments = false;
+  int64_t init = -1;     // a track number when given
+  int64_t samples = -1;  // a track number when given
+  int64_t segment = -1;  // with samples: the index of the only segment to list
+
+  // How many modes were asked for; with none, the File is printed as JSON.
+  int Modes() const {
+    return int(frames) + int(count) + int(tracks) + int(segments) + int(init >= 0) +
+           int(samples >= 0);
+  }
 };
 
 int Run(const std::string& path, const Options& o) {
   auto f = hls::Open(path);
   if (!f) return Fail(f.error());
   if (o.init >= 0) {
-    const hls::Track* t = f->track(static_cast<uint64_t>(o.init));
-    if (t == nullptr) return Fail(Error::Plain("no track " + std::to_string(o.init)));
-    std::vector<uint8_t> b = hls::initSegment(*t);
+    auto t = FindTrack(*f, o.init);
+    if (!t) return Fail(t.error());
+    std::vector<uint8_t> b = hls::initSegment(**t);
     std::fwrite(b.data(), 1, b.size(), stdout);
     return 0;
   }
@@ -118,6 +190,8 @@
                 j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return 0;
   }
+  if (o.segments) return ListSegments(*hls::newStream(std::move(*f)));
+  if (o.samples >= 0) return ListSamples(*hls::newStream(std::move(*f)), o.samples, o.segment);
   const bool frames = o.frames, count = o.count;
   if (frames) {
     Status st = Walk(*f, [](hls::Frame fr) {
@@ -162,16 +236,23 @@
   fs.Bool(&o.count, "count", false, "le nombre de trames de chaque piste : PISTE TRAMES");
   fs.Bool(&o.tracks, "tracks", false, "les pistes audio et de sous-titres proposées (JSON)");
   fs.Int64(&o.init, "init", -1, "écrit le segment d'initialisation MP4 de la piste `N`");
+  fs.Bool(&o.segments, "segments", false,
+          "une ligne par segment HLS : INDICE DÉBUT FIN POSITION SECONDES");
+  fs.Int64(&o.samples, "samples", -1,
+           "une ligne par échantillon MP4 de la piste vidéo ou audio `N` : "
+           "SEGMENT DTS DURÉE CTO CLÉ TAILLE MD5");
+  fs.Int64(&o.segment, "segment", -1, "avec -samples, seulement le segment d'indice `I`");
   std::vector<std::string> args(argv + 1, argv + argc);
   (void)fs.Parse(args);
-  if (fs.Args().size() != 1 ||
-      int(o.frames) + int(o.count) + int(o.tracks) + int(o.init >= 0) > 1) {
+  if (fs.Args().size() != 1 || o.Modes() > 1 || (o.segment >= 0 && o.samples < 0)) {
     std::fprintf(stderr,
                  "usage : sumbra-mkv FICHIER\n"
                  "        sumbra-mkv -frames FICHIER\n"
                  "        sumbra-mkv -count FICHIER\n"
                  "        sumbra-mkv -tracks FICHIER\n"
-                 "        sumbra-mkv -init N FICHIER\n");
+                 "        sumbra-mkv -init N FICHIER\n"
+                 "        sumbra-mkv -segments FICHIER\n"
+                 "        sumbra-mkv -samples N [-segment I] FICHIER\n");
     return 2;
   }
   return sumbra::tool::Run(fs.Args()[0], o);
